The roundtrip example shows one-shot calls, reused contexts and the streaming callbacks, but not the library's incremental coding, where the caller feeds input and drains output in pieces without callbacks. That interface has the subtlest calling rules: when to offer more input, when to offer more room, and when to say that the input has ended. The example should also take the file through it in each format, using buffers far smaller than a large file, check the restored bytes, and print one more result line per format. A failure there must make the exit code nonzero.

The opening comment lists what this program demonstrates, and the list ends with contexts reused for several runs and the streaming callbacks. The incremental calls in vornic.h are missing from it. For each format, main creates an encoder and a decoder and calls round_trip twice, once on size bytes and once on size / 2. Nothing in that per-format block exercises vornic_compress_next or vornic_decompress_next.

This gap matters because the incremental interface is the one where a reader most needs working code. The header explains it in prose: VORNIC_PENDING means either that all input was taken or that the output is full, untaken input has to be offered again, and input_ended turns an early end into VORNIC_TRUNCATED. A caller who misreads one of these rules gets a loop that stops too soon or never ends. An example that runs on real files shows the rules in a form that can be copied, and it checks them at the same time.

I connect the two contexts directly. The encoder writes into a 512-byte buffer, and whatever it produced goes to the decoder before the encoder is called again. The alternative is to compress the whole file into a vornic_compress_bound buffer and then restore it, but that would repeat the shape of the one-shot trip and hide the main benefit, which is that the compressed file never has to be held whole. The fixed buffers also need no malloc, so there is no cleanup on the error paths. For the check I reuse compare_output with a struct comparing_sink, because it already rejects both wrong bytes and surplus bytes and advances its position as it goes.

On the input side, I keep one vornic_in_buffer over data and move only its size. Before each encoder call, the size becomes in.pos + 1000, or the full size when at most 1000 bytes remain. If the encoder left some bytes untaken, in.pos has not passed them, so they are offered again in front of the next ones, as the header requires. For a file of 2500 bytes, if the encoder takes everything offered each time, the window ends at 1000, then 2000, then 2500. Today the per-format block gives the same file only the trips over 2500 and 1250 bytes; it will now also get this third one over all 2500.

The decoder needs its own inner loop, because one packed piece of 512 bytes can expand to much more than the 1000 bytes of room I give it. While the result is VORNIC_PENDING and the output came back full, I empty it through the comparison and call again. When the result is pending but the output is not full, the decoder has taken all its input, so control returns to the encoder. I pass input_ended as true once the encoder has returned VORNIC_OK, so a file that ends early is reported as truncated and does not stay pending.

The decoder might report VORNIC_OK while the encoder is still pending, for example if the last byte exactly fills the packed buffer. The outer loop therefore continues until the encoder stops being pending, and it accepts a decoder that has already finished, since the header promises that a finished file returns the same result again. An empty file also works: the window has size 0, the encoder still emits its header, and the sink expects 0 bytes. An input longer than VORNIC_MAX_INPUT_SIZE is refused by vornic_compress_begin, and I print that result's name and return 1.

Two comments need to change. The list at the top has to mention the incremental calls, and the remark in main that a context is reused for two runs becomes wrong, because there are now three. The new call belongs in the same else branch as the round_trip calls, so it runs only when both contexts exist, and it adds to failures in the same way. The existing output lines stay as they are, with one new line per format after its two round_trip lines.

A test should run the program on an empty file, on a file under 1000 bytes and on a highly repetitive file of several hundred kilobytes, which should make the inner loop go round many times. Exit code 0 is the main check. The packed size on the new line should also equal the one round_trip prints for the full input, since the header says both ways give the same bytes.

@@ -4,7 +4,8 @@
  *   roundtrip FILE
  *
  * Shows the list of formats, the one-shot calls with a compress bound, the header reader with a
- * capacity the caller limits, contexts reused for several runs, and the streaming callbacks.
+ * capacity the caller limits, contexts reused for several runs, the streaming callbacks, and the
+ * incremental calls with small buffers.
  * Exit code 0 when every round trip holds. */
 #include <vornic.h>
 
@@ -113,6 +114,50 @@
     return 0;
 }
 
+/* One round trip through the incremental calls, which need no callbacks: each piece the encoder
+ * gives out goes straight to the decoder, so the compressed file is never held whole.
+ * Returns 0 when the bytes came back. */
+static int in_pieces(vornic_encoder* enc, vornic_decoder* dec, const unsigned char* data,
+                     size_t size) {
+    const char* name = vornic_format_name(vornic_encoder_format(enc));
+    unsigned char packed[512], restored[1000];
+    vornic_in_buffer in = {data, 0, 0};
+    struct comparing_sink sink = {data, size, 0};
+    size_t packed_size = 0;
+    vornic_result coded = vornic_compress_begin(enc, size);
+    vornic_result decoded = vornic_decompress_begin(dec);
+    if (coded != VORNIC_OK || decoded != VORNIC_OK) {
+        fprintf(stderr, "%s in pieces: %s\n", name,
+                vornic_result_name(coded != VORNIC_OK ? coded : decoded));
+        return 1;
+    }
+    do {
+        /* Input the encoder left untaken is offered again, in front of what follows it. */
+        in.size = size - in.pos > 1000 ? in.pos + 1000 : size;
+        vornic_out_buffer piece = {packed, sizeof packed, 0};
+        coded = vornic_compress_next(enc, &piece, &in);
+        packed_size += piece.pos;
+        vornic_in_buffer feed = {packed, piece.pos, 0};
+        vornic_out_buffer out = {restored, sizeof restored, 0};
+        do { /* a full output may mean that the decoder has more to give */
+            out.pos = 0;
+            decoded = vornic_decompress_next(dec, &out, &feed, coded == VORNIC_OK);
+            if (compare_output(&sink, restored, out.pos) != 0) {
+                fprintf(stderr, "%s in pieces: the restored bytes differ\n", name);
+                return 1;
+            }
+        } while (decoded == VORNIC_PENDING && out.pos == out.size);
+    } while (coded == VORNIC_PENDING && (decoded == VORNIC_PENDING || decoded == VORNIC_OK));
+    const vornic_result r = coded != VORNIC_OK && coded != VORNIC_PENDING ? coded : decoded;
+    if (r != VORNIC_OK || sink.pos != size) {
+        fprintf(stderr, "%s in pieces: %s\n", name,
+                r != VORNIC_OK ? vornic_result_name(r) : "short");
+        return 1;
+    }
+    printf("%s in pieces: %zu -> %zu bytes, restored\n", name, size, packed_size);
+    return 0;
+}
+
 /* The input compressed in every format, the files one after another in one buffer, restored
  * from a single stream by one decoder for any format: each file starts where the previous one's
  * consumed bytes end, though the decoder may have read ahead of it. Returns 0 when all held. */
@@ -175,7 +220,8 @@
     int failures = 0;
     for (size_t i = 0; i < vornic_format_count(); ++i) {
         const vornic_format format = vornic_format_at(i);
-        /* A context holds the model tables; it is reused here for two runs on the same input. */
+        /* A context holds the model tables; it is reused here for three runs on the same input,
+         * two with the one-shot calls and one with the incremental calls. */
         printf("%s (%s files): contexts of %zu and %zu bytes\n", vornic_format_name(format),
                vornic_format_suffix(format), vornic_encoder_memory(format),
                vornic_decoder_memory(format));
@@ -187,6 +233,7 @@
         } else {
             failures += round_trip(enc, dec, data, size);
             failures += round_trip(enc, dec, data, size / 2);
+            failures += in_pieces(enc, dec, data, size);
         }
         vornic_encoder_free(enc);
         vornic_decoder_free(dec);
